The watched-entry tests leave gaps. The check of a single entry is not exercised here, a table row without a hit never checks the reported kind, and the blank-run names sit in a loop of their own that inherits settings from the table before it. No case watches several extensions at once or checks an archive with more than one entry. The gate test never shows the verdict before a check, after the gate is set again, or for an archive without a hit. Please cover these cases, keep every present check, and make a failure name its path.

The watched-entry test has two halves that do not work the same way. The table loop sets the watched extensions and both flags for each row, then checks the answer. The second loop handles names with runs of blanks, and it sets only the blank-run flag. Both halves test the same call, yet they differ in what they set up and in what they verify.

The second loop therefore runs with leftovers. The last table row watches `|.exe|` with flags 0, and the watch settings survive `BeginSession`, which `Open` calls. So the names with blanks are checked while `.exe` is still being watched. That does no harm today, because those names end in `.txt`, but adding or moving a table row could change the conditions of the second loop without anyone noticing.

The table also checks too little on a miss. `GetWatchKind` is compared only inside `if (c.kind)`, so for `setup.exe` with `|.ex|` the test sees the answer 1 and looks no further. A stale kind from an earlier hit would pass. The second loop does compare the kind with 0 on a miss, so the expectation is already settled and only needs to apply to every row.

The work space also has `CheckWatchedEntry`, which runs the same check for one entry and records what it found as the list check does. Neither loop calls it. The simplest way to hold the two together is to run both on each row with the same expectations, so that a future difference between them shows up beside the path that caused it.

For that comparison I have to clear the record between the two calls. If the list check has just stored kind 1 and `.EXE`, a single-entry check that stores nothing would still look right. `SetWatchKind(0)` and `SetLastWatchedName(L"")` are ordinary setters of the work space, so the second call then has to produce its own record on a hit.

Take the row with `setup.EXE` and `|.EXE|`. Under the present lines it yields one answer of 0x401, kind 1 and the name `.EXE`, all from the list check. Under the new lines those three values are expected from the list check and then again from the single-entry check. For `setup.exe` with `|.ex|`, the present lines expect only the answer 1, while the new ones expect 1 and kind 0 from both calls.

I fold the blank-run names into the table instead of repairing the second loop. A row already carries a flags field, and 4 is documented there as the blank-run check, so the table was meant to hold such cases. The names become literals, which makes the three helper strings at the top of the test unnecessary. Five wide blanks, four wide blanks and five no-break blanks all keep their expected results.

The new blank rows follow from the rule the test states: five in a row are a hit and four are not. Four no-break blanks must miss, and so must two runs of four separated by a letter, which a count over the whole name would get wrong. I leave out mixed runs and ordinary spaces, because the stated rule does not settle them and a test should not guess.

The flags deserve a check against each other too. `report.pdf.exe` with flags 4 must miss, since only the blank-run check is on, and the name with five wide blanks must miss with flags 2. For the extension list I add `saver.scr` and `setup.com` against `|.exe|.scr|`. The first is a hit with the name `.scr`, and the second is a miss, so a list with two members is tried both ways.

The expected name needs a place in the row, because the present check hard-codes `.EXE` for any hit of kind 1. An optional last member with a null default does this without touching the other rows. I compare the name only where a row gives one. What is stored for a double extension or a blank run is probably meaningful, but no existing check states it, so I do not pin it.

The setup itself goes into a small fixture helper that takes the extension list and the flags and sets all three settings. Leaving one out by accident is exactly how the second loop came to depend on the first. Resetting the watch settings in `Open` would be the other option, but that would hide the fact that they survive a new session, and it would touch tests that have nothing to do with watching.

Archives with several entries need a test of their own, since each table row lists exactly one path. I use `readme.txt`, `setup.exe` and `docs\notes.txt` with `|.exe|` watched. Entries 0 and 2 answer 1 on their own, entry 1 answers 0x401, and the whole list answers 0x401 although an unwatched entry comes last. I do not assert the kind after that list check, because whether the search stops at the first hit still has to be checked. Watching `|.scr|` on the same list then answers 1.

The gate test shows a hit being held and released, but not what the gate does alone. `GetWatchVerdict` is 0x401 only while the gate is set and a watched entry was found. So it must be 1 before any check, 1 after the gate is cleared, and 0x401 again once the gate is set a second time. I place that last step before the extract mark, so that nothing but the gate changes in between. The entry must then really carry `kMarkExtract`, not just return 1. A second test sets the gate on an archive holding only `readme.txt`, with both name checks on, and expects extraction to go through.

Diagnostics are the remaining point. The blank-run loop prints no path at all, and once the same path appears under different flags, the path alone is not enough. A scoped trace with path and flags covers all checks of a row. `Open` uses ASSERT internally, which ends only the helper, so I wrap it in `ASSERT_NO_FATAL_FAILURE` in these tests. A broken setup then stops the test instead of causing a string of misleading failures.

@@ -70,6 +70,15 @@
     // through Entry(0).
     FileInfo Entry(std::uint32_t index) { return space_.GetFileList().GetAt(index); }
     std::uint32_t Count() { return space_.GetFileList().GetCount(); }
+
+    // Sets the watched extensions and both name checks together. The watch settings survive
+    // BeginSession, so one that is left out would carry over from the case before.
+    void SetWatch(const wchar_t* extensions, std::uint32_t flags)
+    {
+        space_.SetWatchedExtensions(extensions);
+        space_.SetCheckDoubleExtensions((flags & srnd::kWatchDoubleExtensions) != 0);
+        space_.SetCheckBlankRuns((flags & srnd::kWatchBlankRuns) != 0);
+    }
 
     TestWorkSpace space_;
     EventLog log_;
@@ -383,19 +392,17 @@
 }
 
 // One path with the checks to run on it. In flags, 2 turns on the double extension check and 4 the
-// blank run check; kind is the value GetWatchKind must report after a hit.
+// blank run check; kind is the value GetWatchKind must report after the check.
 struct WatchCase {
     const wchar_t* path;
     const wchar_t* watched;
     std::uint32_t flags;
     std::uint32_t kind;  // 0: no hit
+    const wchar_t* name = nullptr;  // what GetLastWatchedName must report; null: not checked
 };
 
 TEST_F(MarksTest, WatchedEntries)
 {
-    const std::wstring ideographic(5, L'\u3000');
-    const std::wstring fourBlanks(4, L'\u3000');
-    const std::wstring nbsp(5, L'\u00A0');
     // A double extension hits only when the program extension comes last, and a comma separates as
     // well as a dot. A watched extension must match as a whole between the bars, so .ex does not
     // catch .exe, and an extension on a folder name does not count.
@@ -407,38 +414,56 @@
         {L"report.exe", L"", 2, 0},
         {L"report.pdf.exe", L"", 0, 0},
         {L"report.exe.pdf", L"", 2, 0},
-        {L"setup.EXE", L"|.EXE|", 0, 1},
+        {L"setup.EXE", L"|.EXE|", 0, 1, L".EXE"},  // the case of the path
         {L"setup.exe", L"|.ex|", 0, 0},
+        {L"saver.scr", L"|.exe|.scr|", 0, 1, L".scr"},
+        {L"setup.com", L"|.exe|.scr|", 0, 0},
         {L"dir.exe\\readme", L"|.exe|", 0, 0},
+        {L"report.pdf.exe", L"", 4, 0},  // the blank run check ignores extensions
+        // Five wide or no-break blanks in a row are a hit, four are not.
+        {L"a\u3000\u3000\u3000\u3000\u3000.txt", L"", 4, 4},
+        {L"a\u3000\u3000\u3000\u3000.txt", L"", 4, 0},
+        {L"a\u3000\u3000\u3000\u3000b\u3000\u3000\u3000\u3000.txt", L"", 4, 0},
+        {L"a\u00A0\u00A0\u00A0\u00A0\u00A0.txt", L"", 4, 4},
+        {L"a\u00A0\u00A0\u00A0\u00A0.txt", L"", 4, 0},
+        {L"a\u3000\u3000\u3000\u3000\u3000.txt", L"", 2, 0},  // the blank run check is off
     };
     for (const WatchCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << ", flags " << c.flags);
         // Each row needs a list of its own. If an entry of an earlier row stayed behind,
         // report.exe would be answered with the hit of the rows before it.
-        Open({{c.path, 1}});
-        space_.SetWatchedExtensions(c.watched);
-        space_.SetCheckDoubleExtensions((c.flags & 2) != 0);
-        space_.SetCheckBlankRuns((c.flags & 4) != 0);
-        const Base::ResultWord answer = space_.CheckWatchedEntries();
-        EXPECT_EQ(answer, c.kind ? 0x401u : 1u) << c.path;
-        if (c.kind) {
-            EXPECT_EQ(space_.GetWatchKind(), c.kind) << c.path;
-        }
-        if (c.kind == 1) {
-            EXPECT_EQ(space_.GetLastWatchedName(), L".EXE");  // the case of the path
-        }
+        ASSERT_NO_FATAL_FAILURE(Open({{c.path, 1}}));
+        SetWatch(c.watched, c.flags);
+        const auto expectFound = [&](Base::ResultWord answer) {
+            EXPECT_EQ(answer, c.kind ? 0x401u : 1u);
+            // A check without a hit reports kind 0, so a miss after a hit shows that the kind of
+            // the row before is not kept.
+            EXPECT_EQ(space_.GetWatchKind(), c.kind);
+            if (c.name) {
+                EXPECT_EQ(space_.GetLastWatchedName(), c.name);
+            }
+        };
+        expectFound(space_.CheckWatchedEntries());
+        // The check of one entry must find and record the same. The record is cleared first, so
+        // that a hit cannot pass on what the list check stored.
+        space_.SetWatchKind(0);
+        space_.SetLastWatchedName(L"");
+        expectFound(space_.CheckWatchedEntry(Entry(0)));
     }
-
-    // Five wide or no-break blanks in a row are a hit, four are not.
-    for (const auto& [name, hit] : {std::pair{L"a" + ideographic + L".txt", true},
-                                    std::pair{L"a" + fourBlanks + L".txt", false},
-                                    std::pair{L"a" + nbsp + L".txt", true}}) {
-        Open({{name.c_str(), 1}});
-        space_.SetCheckBlankRuns(true);
-        EXPECT_EQ(space_.CheckWatchedEntries(), hit ? 0x401u : 1u);
-        // A check without a hit reports kind 0, so the second name shows that the 4 from the first
-        // one is not kept.
-        EXPECT_EQ(space_.GetWatchKind(), hit ? 4u : 0u);
-    }
+}
+
+// The list check answers for the whole archive: one watched entry is enough, even when an
+// unwatched one follows it.
+TEST_F(MarksTest, OneWatchedEntryIsAHitForTheArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({{L"readme.txt", 1}, {L"setup.exe", 1}, {L"docs\\notes.txt", 1}}));
+    SetWatch(L"|.exe|", 0);
+    EXPECT_EQ(space_.CheckWatchedEntry(Entry(0)), 1u);
+    EXPECT_EQ(space_.CheckWatchedEntry(Entry(2)), 1u);
+    EXPECT_EQ(space_.CheckWatchedEntry(Entry(1)), 0x401u);
+    EXPECT_EQ(space_.CheckWatchedEntries(), 0x401u);
+    SetWatch(L"|.scr|", 0);
+    EXPECT_EQ(space_.CheckWatchedEntries(), 1u);
 }
 
 // While the gate is set, the result of the last check is held as the verdict, and extraction
@@ -446,16 +471,35 @@
 // entry can be marked without another check.
 TEST_F(MarksTest, WatchGateHoldsExtractionUntilCleared)
 {
-    Open({{L"setup.exe", 10}});
-    space_.SetWatchedExtensions(L"|.exe|");
+    ASSERT_NO_FATAL_FAILURE(Open({{L"setup.exe", 10}}));
+    SetWatch(L"|.exe|", 0);
     space_.SetWatchGate(1);
+    // The gate alone holds nothing back, as no check has found an entry yet.
+    EXPECT_EQ(space_.GetWatchVerdict(), 1u);
     EXPECT_EQ(space_.CheckWatchedEntries(), 0x401u);
     EXPECT_EQ(space_.GetWatchVerdict(), 0x401u);
     EXPECT_EQ(space_.MarkEntryForExtract(&source_.Table(), 0), 0x401u);
     EXPECT_EQ(Entry(0).GetMarks(), 0u);
     space_.SetWatchGate(0);
     EXPECT_EQ(space_.GetWatchVerdict(), 1u);
+    // Clearing the gate does not forget the hit: setting it again brings the verdict back.
+    space_.SetWatchGate(1);
+    EXPECT_EQ(space_.GetWatchVerdict(), 0x401u);
+    space_.SetWatchGate(0);
     EXPECT_EQ(space_.MarkEntryForExtract(&source_.Table(), 0), 1u);
+    EXPECT_EQ(Entry(0).GetMarks(), FileInfo::kMarkExtract);
+}
+
+// With the gate set and every check on, an archive without a hit is extracted as usual.
+TEST_F(MarksTest, WatchGateLetsAnUnwatchedArchiveThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({{L"readme.txt", 10}}));
+    SetWatch(L"|.exe|", srnd::kWatchDoubleExtensions | srnd::kWatchBlankRuns);
+    space_.SetWatchGate(1);
+    EXPECT_EQ(space_.CheckWatchedEntries(), 1u);
+    EXPECT_EQ(space_.GetWatchVerdict(), 1u);
+    EXPECT_EQ(space_.MarkEntryForExtract(&source_.Table(), 0), 1u);
+    EXPECT_EQ(Entry(0).GetMarks(), FileInfo::kMarkExtract);
 }
 
 }  // namespace
